Interval ordinals are meant to sort the way the intervals do, but an interval whose total span in microseconds does not fit a signed 64-bit integer wraps around. A very long positive interval then gets a negative ordinal and sorts below zero, and a very long negative one sorts above it. Minimum and maximum statistics built from such ordinals are wrong. An out-of-range interval should get the largest or smallest 64-bit ordinal, according to the sign of its span. Intervals whose span fits must keep exactly the ordinals they have today.

An interval is stored as two signed 64-bit integers, a month-like part and a microsecond part. `interval_ordinal` folds them into one key by weighting the first with `kIntervalMonthMicros`, which is 2592000000000, and adding the second. The arithmetic runs on `uint64_t` and the result is cast back to `int64_t`. This avoids signed overflow, but it also means that the key is the true span modulo 2^64.

For ordinary intervals the modulo never shows. It starts to matter when the span leaves the signed 64-bit range, and the month part reaches that point quickly. INT64_MAX divided by the month weight is 3558399, so 3558400 months with zero microseconds are already too many. The microsecond part can use the whole 64-bit range as well, so a large value there can push a smaller month count over the edge.

The value {3558400, 0} shows the effect. Its exact span is 9223372800000000000, which is above INT64_MAX. The present code returns -9223371273709551616, so one of the longest positive intervals sorts below the zero interval. The mirror case {-3558400, 0} comes out as 9223371273709551616 and sorts near the top.

That breaks the one promise an ordinal makes. The statistics code takes minimum and maximum ordinals so that a reader can compare them as plain signed integers without knowing the column's type. One wrapped interval is enough to turn a column's maximum into its minimum, and a reader that skips data by those bounds would probably skip rows it needs.

The key has to remain a signed 64-bit integer, so spans outside the range cannot all get distinct keys. What they can get is a key that never contradicts the order, and that is the nearest end of the range. Every span that is too long maps to INT64_MAX and every one that is too negative maps to INT64_MIN. Two such spans may tie, but neither lands on the wrong side of a span that fits.

Ties are nothing new for this key. {1, 0} and {0, 2592000000000} already share the ordinal 2592000000000, because only the total span counts. Strings behave similarly, as their ordinals cover just the first eight bytes. Code that uses these keys therefore cannot treat equal ordinals as proof of identical values, and clamping adds no new kind of ambiguity.

The tempting short fix is to clamp the product first and then add the microseconds with a second clamp. That is wrong when the two parts have opposite signs. {3558400, -2592000000000} has the exact span 9223370208000000000, which fits. With an early clamp it would become INT64_MAX minus 2592000000000, which is 9223369444854775807. That is less than the ordinal of {3558399, 0}, although the two spans are equal.

A 128-bit intermediate would give the exact sum directly, but it relies on a compiler extension for something that plain 64-bit arithmetic can do. I prefer to carry whole months out of the microseconds first. After that step the remainder lies between 0 and one month less a microsecond, and the month count alone decides almost every out-of-range case.

The carry is at most 3558400 in magnitude, but the stored month part can be anything up to the 64-bit limits, so adding them can overflow too. A small `saturating_add` covers that. If the month sum saturates, it is far beyond the limit of 3558399 and the function returns the matching end of the range straight away. {INT64_MAX, INT64_MIN} therefore yields INT64_MAX, and the reversed pair yields INT64_MIN.

The negative side needs some care. INT64_MIN corresponds to month -3558400 plus a positive remainder, and multiplying -3558400 by the month weight already overflows. For negative month counts I therefore move one month back into the remainder, so that both terms share a sign. The product then stays within 3558399 months either way, and the final `saturating_add` can overflow only when the exact span really is out of range.

Spans that fit keep their ordinals. For them the wrapped sum and the exact sum are the same number, even where the product wrapped on the way. {1, -1} still gives 2591999999999, and {0, INT64_MIN} still gives INT64_MIN through the carry, since its remainder brings the total exactly to the limit without saturating. {3558400, 0} now gives INT64_MAX and {-3558400, 0} gives INT64_MIN.

The two halves of the pair now travel together, so I read them as one 16-byte `StoredInterval` through the existing `load_item`. It reads the same bytes as the two indexed loads do today, because the index is scaled by the size of the item. A `static_assert` on that size keeps the stride honest. The signatures of `value_ordinal_at` and `column_ordinal_at` do not change.

The layout of statistics does not change either, only the values computed for out-of-range intervals. Files that already hold wrapped bounds keep them, and nothing here can repair those. If some other code computes interval keys with its own arithmetic, it would have to clamp in the same way; that still has to be checked. The extra cost is a division by a constant and a few comparisons per interval, which seems acceptable for this type.

Since the function can be `constexpr`, I pin the edges with `static_assert` next to the existing check on the rule table: small spans of mixed sign, the exact limits, the first month count beyond them on both sides, and the opposite-sign case that a clamped product would get wrong. A runtime test should also go through `value_ordinal_at` with an array of intervals, read an index above 0, and check that the ordinals of a sorted series running past both limits never decrease.

@@ -1,4 +1,6 @@
-// Order-preserving ordinals of stored values, one rule per physical type.
+// Order-preserving ordinals of stored values, one rule per physical type. An
+// interval whose span does not fit a signed 64-bit count of microseconds gets
+// the nearest end of that range, never a wrapped key.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,13 +14,30 @@
 namespace {
 
 // Microseconds in 30 days: the weight of an interval's month-like part.
-constexpr uint64_t kIntervalMonthMicros = 2592000000000ull;
+constexpr int64_t kIntervalMonthMicros = 2592000000000ll;
+
+// The most whole months whose microseconds fit an ordinal, of either sign.
+constexpr int64_t kMaxOrdinalMonths = INT64_MAX / kIntervalMonthMicros;
+
+// One stored interval, read as a whole: its two halves only make a key together.
+struct StoredInterval {
+  int64_t months_part;
+  int64_t micros;
+};
+static_assert(sizeof(StoredInterval) == 16, "intervals are stored 16 bytes apart");
 
 template <typename T>
 T load_item(const void* values, size_t index) {
   T value;
   std::memcpy(&value, static_cast<const uint8_t*>(values) + index * sizeof(T), sizeof value);
   return value;
+}
+
+// a + b, or the end of the 64-bit range that the exact sum lies beyond.
+constexpr int64_t saturating_add(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
 }
 
 // Negative doubles order in reverse of their bit patterns, so every bit but the
@@ -29,9 +48,28 @@
   return bits < 0 ? bits ^ INT64_MAX : bits;
 }
 
-int64_t interval_ordinal(int64_t months_part, int64_t micros) {
-  return static_cast<int64_t>(static_cast<uint64_t>(months_part) * kIntervalMonthMicros +
-                              static_cast<uint64_t>(micros));
+// The interval's span in microseconds, clamped to the 64-bit range. The clamp
+// applies to the exact span: halves of opposite sign may each be large and
+// still add up to a span that fits, so the product is never clamped by itself.
+constexpr int64_t interval_ordinal(StoredInterval value) {
+  // Carry whole months out of the microseconds, leaving 0 <= rest < one month.
+  int64_t carry = value.micros / kIntervalMonthMicros;
+  int64_t rest = value.micros % kIntervalMonthMicros;
+  if (rest < 0) {
+    --carry;
+    rest += kIntervalMonthMicros;
+  }
+  // A month sum that saturates is far outside the limits tested next.
+  int64_t months = saturating_add(value.months_part, carry);
+  if (months > kMaxOrdinalMonths) return INT64_MAX;
+  if (months < -kMaxOrdinalMonths - 1) return INT64_MIN;
+  // Give both terms the same sign, so that the product always fits and the
+  // sum leaves the range only when the exact span does.
+  if (months < 0) {
+    ++months;
+    rest -= kIntervalMonthMicros;
+  }
+  return saturating_add(months * kIntervalMonthMicros, rest);
 }
 
 // First eight bytes, big-endian and zero-filled, halved so the key is never
@@ -121,6 +159,26 @@
 static_assert(rule_of(type_info(kRuleTableSize)) == OrdinalRule::NONE,
               "codes past the table have no rule");
 
+// Spans that fit are exact, up to both ends of the range.
+static_assert(interval_ordinal({1, -1}) == kIntervalMonthMicros - 1, "mixed signs are exact");
+static_assert(interval_ordinal({-1, 1}) == 1 - kIntervalMonthMicros, "mixed signs are exact");
+static_assert(interval_ordinal({0, INT64_MAX}) == INT64_MAX, "the largest span is exact");
+static_assert(interval_ordinal({0, INT64_MIN}) == INT64_MIN, "the smallest span is exact");
+static_assert(interval_ordinal({kMaxOrdinalMonths, 0}) == kMaxOrdinalMonths * kIntervalMonthMicros,
+              "the largest whole month is exact");
+static_assert(interval_ordinal({kMaxOrdinalMonths + 1, -kIntervalMonthMicros}) ==
+                  kMaxOrdinalMonths * kIntervalMonthMicros,
+              "a product out of range does not clamp a span that fits");
+// Spans that do not fit take the end of the range on their own side.
+static_assert(interval_ordinal({kMaxOrdinalMonths + 1, 0}) == INT64_MAX,
+              "long spans stay above all others");
+static_assert(interval_ordinal({-kMaxOrdinalMonths - 1, 0}) == INT64_MIN,
+              "long negative spans stay below all others");
+static_assert(interval_ordinal({INT64_MAX, INT64_MIN}) == INT64_MAX,
+              "the month part outweighs any microseconds");
+static_assert(interval_ordinal({INT64_MIN, INT64_MAX}) == INT64_MIN,
+              "the month part outweighs any microseconds");
+
 OrdinalRule ordinal_rule(BriselType type) {
   return type < kRuleTableSize ? kOrdinalRules[type] : OrdinalRule::NONE;
 }
@@ -159,12 +217,9 @@
     case OrdinalRule::FLOAT64:
       *out = double_ordinal(load_item<double>(values, data_index));
       return true;
-    case OrdinalRule::INTERVAL: {
-      int64_t months_part = load_item<int64_t>(values, 2 * size_t{data_index});
-      int64_t micros = load_item<int64_t>(values, 2 * size_t{data_index} + 1);
-      *out = interval_ordinal(months_part, micros);
-      return true;
-    }
+    case OrdinalRule::INTERVAL:
+      *out = interval_ordinal(load_item<StoredInterval>(values, data_index));
+      return true;
     case OrdinalRule::BIT: {
       const uint8_t* bits = static_cast<const uint8_t*>(values);
       *out = (bits[data_index / 8] >> (data_index % 8)) & 1;
